The sequence file tests can pass or fail without saying enough. If the thread that watches a named pipe cannot open it for some reason other than the lack of a reader, it carries on silently, and the pipe still counts as unopened. The English test has such a watch but never asks it anything. A pipe that cannot be made fails with a bare number, and a failure among the malformed CSV files does not say which file caused it. Please have these failures reported with their cause, and have the English test also require that the pipe stays unopened.

PipeWatch polls the FIFO by opening it with O_WRONLY and O_NONBLOCK, and sets m_opened when that open succeeds. The open fails as long as nobody holds the pipe for reading, which is the expected case. But the loop treats every negative result as that expected case, because it never looks at errno. A watch that cannot reach the pipe at all therefore looks the same as a watch that sees no reader.

That matters because the check in the first test is a negative one: ASSERT_FALSE(watch.Opened()). Suppose the path no longer exists. Each open returns -1 with ENOENT, m_opened stays false, and the assertion passes although the watch has observed nothing. With errno examined, the same situation makes the assertion fail with "the watch could not look at the pipe:" followed by the system's words, typically "No such file or directory".

The error that means "no reader" is ENXIO, so that one has to stay silent. I also let EINTR through, since an interrupted call says nothing about the pipe and the loop tries again after its 5 ms pause. Any other errno is recorded. I keep the first such error rather than the latest, because the first is closest to the cause and later ones may only be consequences of it.

The error is found on the watch's thread and read on the test's thread, so it goes into a std::atomic<int>, like the two flags beside it. It must also be declared before m_thread, for the reason the constructor's comment already gives: the thread starts in the initializer list and may touch the members at once. That comment names the members it relies on, so it has to include the new one.

I could call ADD_FAILURE from inside the loop instead. That would report from a second thread, possibly once per pause, and far from the assertion that depends on the watch. Keeping the error and handing it over when the test asks puts a single message where it is needed.

For the handing over, I prefer one question that returns a testing::AssertionResult to a bool plus a second accessor for the error. With two accessors, each test has to remember both, and forgetting the second brings the silent pass back. Unopened() fails if the pipe was opened, fails if the watch could not look, and succeeds otherwise. An observed open is reported first, because it is the actual fault of the panel, and it keeps the wording that the first test attaches to its assertion today. Since Unopened() replaces Opened(), the comment in the loop that mentions Opened has to follow.

The English test builds a PipeWatch too, but its comment says the watch is there only so that a panel reading the pipe does not wait forever. If the panel opened the pipe, the watch would release it, and the test would then judge only the message. Asking the watch after Run(pipe) closes that. The expectation is safe with the program as it stands: the first test already asserts the same about a FIFO chosen through the same Run, and the language of the texts should have no bearing on whether a file is opened. I use an expectation here, so that the messages are still compared if it fails.

Both tests create their FIFO with ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0). When that fails, the output shows -1 against 0 and leaves the reader to guess between a name already taken, a missing directory and a file system without FIFOs. With a small MakePipe helper, a name already taken gives "cannot make the pipe", the path, and typically "File exists". It copies errno before it builds any string, because allocation and formatting may overwrite errno. The mode stays 0600, and the assertion still stops the test.

The loop over malformed files has a similar problem. Every round writes to the same name, bad.csv, so the name in a message does not identify the round. If EXPECT_EQ(Progress(), nullptr) fails, nothing says which text was being tried. If the text comparison fails, only the actual message is printed, without the start it was compared with.

A SCOPED_TRACE at the top of each round fixes the first part for every check in it, including any that Run makes itself. For the entry "1,5\n", a failure then carries the trace bad.csv holds "1,5\n", with the newline escaped by PrintToString so that it stays readable. For the second part I build the expected start once as a QString, use it in startsWith, and print it under the text that was actually shown. The comparison itself stays a prefix comparison, since several of the entries are deliberately cut short.

Reading errno needs <cerrno>, and I take the system's words from std::generic_category() in <system_error>. I choose that over std::strerror because strerror may share a static buffer between threads, and these tests do run a second thread. Both headers are standard, and the assertion types come from the test framework already in use.

No separate test of the watch seems worthwhile to me, as it is a helper whose outcome the two pipe tests assert directly. What they pin down is that the panel leaves the pipe alone and that the watch was able to notice if it did not. In a healthy run, each look fails with ENXIO, no error is stored, and Unopened() succeeds.

@@ -14,10 +14,12 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,8 +31,8 @@
 // for a writer for good, and the test with it. The watch tells whether anyone did.
 class PipeWatch {
 public:
-    // The thread starts in the initializer list and uses this. m_stop and m_opened are declared
-    // before m_thread, so both exist before the thread can touch them.
+    // The thread starts in the initializer list and uses this. m_stop, m_opened and m_error are
+    // declared before m_thread, so all of them exist before the thread can touch them.
     explicit PipeWatch(const fs::path& pipe)
         : m_thread([this, pipe] {
               while (!m_stop) {
@@ -40,10 +42,14 @@
                   // reading, so the loop never blocks. Closing at once gives any reader
                   // end-of-file instead of an endless wait.
                   if (writer >= 0) {
-                      // The flag is never cleared, so Opened reports any open during the watch's
+                      // The flag is never cleared, so Unopened reports any open during the watch's
                       // whole life, even after the reader has gone.
                       m_opened = true;
                       ::close(writer);
+                  } else if (errno != ENXIO && errno != EINTR && m_error == 0) {
+                      // ENXIO only says that there is no reader, and an interrupted open is tried
+                      // again. Any other error leaves the watch blind; the first one is kept.
+                      m_error = errno;
                   }
                   // The pause keeps the loop from spinning. A reader that opens and closes within
                   // one pause could go unseen.
@@ -61,13 +67,37 @@
     PipeWatch(const PipeWatch&) = delete;
     PipeWatch& operator=(const PipeWatch&) = delete;
 
-    bool Opened() const { return m_opened; }
+    // Fails when someone opened the pipe, and also when the watch could not look: a blind watch
+    // must not pass for a pipe left alone.
+    ::testing::AssertionResult Unopened() const {
+        if (m_opened) {
+            return ::testing::AssertionFailure() << "the panel opened the pipe and waited in it";
+        }
+        if (const int error = m_error; error != 0) {
+            return ::testing::AssertionFailure() << "the watch could not look at the pipe: "
+                                                 << std::generic_category().message(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_opened{false};
+    // The error number of the first look that failed for want of more than a reader; 0 for none.
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
+
+// Makes a named pipe that only the test's user may open; a failure tells the system's reason.
+::testing::AssertionResult MakePipe(const fs::path& pipe) {
+    if (::mkfifo(pipe.c_str(), 0600) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Taken before anything else can overwrite it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the pipe " << pipe.string() << ": "
+                                         << std::generic_category().message(error);
+}
 
 // Returns an empty QString when no box was seen, so comparisons fail plainly instead of reading
 // past an empty list.
@@ -79,9 +109,8 @@
 
 TEST_F(Sequences, APipeOrADeviceIsRefusedUnopenedWhileTheOutputStaysWatched) {
     const fs::path pipe = m_dir / "ramp.csv";
-    // Mode 0600 gives only the test's user access; the assertion stops the test if the FIFO could
-    // not be made.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The assertion stops the test if the FIFO could not be made.
+    ASSERT_TRUE(MakePipe(pipe));
     // The watch starts before the panel runs, so any open from the first Run on is seen.
     PipeWatch watch(pipe);
     RunPanel(m_panel, [&] {
@@ -93,7 +122,7 @@
         Run(pipe);
         // An assertion rather than an expectation, because the messages checked next mean nothing
         // if the panel blocked in the pipe.
-        ASSERT_FALSE(watch.Opened()) << "the panel opened the pipe and waited in it";
+        ASSERT_TRUE(watch.Unopened());
         EXPECT_EQ(Progress(), nullptr);
         EXPECT_EQ(LastText(m_answerer),
                   QStringLiteral("シーケンスを実行できません: ramp.csv を読めません: "
@@ -154,13 +183,15 @@
     };
     RunPanel(m_panel, [&] {
         for (const auto& [text, said] : files) {
-            // The same name is overwritten each round, so every message starts with "bad.csv".
+            // The same name is overwritten each round, so every message starts with "bad.csv",
+            // and only the file's text tells which round a failure belongs to.
+            SCOPED_TRACE("bad.csv holds " + ::testing::PrintToString(text));
+            const QString start = QStringLiteral("シーケンスを実行できません: bad.csv") + said;
             Run(Write("bad.csv", text));
             EXPECT_EQ(Progress(), nullptr);
-            EXPECT_TRUE(
-                LastText(m_answerer)
-                    .startsWith(QStringLiteral("シーケンスを実行できません: bad.csv") + said))
-                << LastText(m_answerer).toStdString();
+            EXPECT_TRUE(LastText(m_answerer).startsWith(start))
+                << "the last box said: " << LastText(m_answerer).toStdString()
+                << "\nit should start with: " << start.toStdString();
         }
         // Seven refused files together sent nothing but polls.
         EXPECT_TRUE(SettingsSent().empty());
@@ -172,14 +203,17 @@
     const InEnglish english;
     const fs::path bad = Write("bad.csv", "1,5,-12\n0.1,5,-12\n");
     const fs::path pipe = m_dir / "pipe.csv";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The watch is there only so a panel that read the pipe would not wait for a writer forever.
+    ASSERT_TRUE(MakePipe(pipe));
+    // The watch keeps a panel that read the pipe from waiting for a writer forever, and tells
+    // that it did.
     const PipeWatch watch(pipe);
     QStringList said;
     RunPanel(m_panel, [&] {
         Run(bad);
         said << LastText(m_answerer);
         Run(pipe);
+        // An expectation, so that the messages are compared even when it fails.
+        EXPECT_TRUE(watch.Unopened());
         said << LastText(m_answerer);
     });
     EXPECT_EQ(said, (QStringList{
